After a newly received copy fails its upgrade, this workstation refuses every write until the program restarts, but the sync buttons hide that. Once the error dialog is closed they can read as synchronised and allowed to write, and the status tooltip gives no reason. Both buttons should show the block through all later sync events, with the reason on the status tooltip and any later sync failure added after it. The request and release menu clicks should both be refused with the upgrade message before any other check, so that a release can no longer queue a check-in of the unusable copy.

The block is handled correctly where it matters most. When `UpgradeDatabase` throws, `m_bBlocked` goes up, the message is kept in `m_sBlockedMsg`, the preference becomes `writeNever` and the unstarted tasks are dropped. What the user sees afterwards is much weaker. The only changes to the display are `bRequestEnabled` and `bReleaseEnabled`, which both become false. The texts, the colours and the tooltip still come from the task that brought the copy.

That task has usually succeeded, because it delivered a new database. Its result code is then 0, so `OnDBSyncTaskFinished` clears `sStatusHint` and takes the status from `LocalAge`. The role is filled by `SetRole(bWeHaveWriteAccess)`, which knows nothing of the block. After the dialog from `ShowError` is closed, a user who is refused a save has only two greyed menu items to go by.

Take a check-out that finishes with a new database, the write right held and requested, `ageSame`, result code 0 and no check-in needed, where the upgrade throws "no such column: x". Today the status button reads "Synchroon", the tooltip is empty and the role button probably reads "Mag wijzigen", since the thread still holds and requests the right. With the change the status button reads "Geblokkeerd" in orange. Its tooltip holds the upgrade message including "no such column: x", and the role button reads "Alleen lezen" in orange.

The menu clicks have a related weakness. `MnSyncRequestWritingClick` tests `WeHaveWriteAccess` first, so a blocked workstation that still holds the right answers with `SYNC_MSG_HAVE_WRITE`. That is the opposite of what the user experiences. `MnSyncReleaseWritingClick` has no test of `m_bBlocked` at all. If the right is held and `IsCheckInNeeded` is true, it adds `stCheckInAndContinue`, which would upload the very copy that the catch block wants to keep away from the endpoint.

The window normally disables both items, so these clicks are a second line of defence. I still want them to be right, because the flags reach the window only through a redraw, while the methods are what actually add tasks. Putting the block first in both methods is the simplest rule: it applies to the whole workstation, whoever is logged in and whatever right is held. One consequence is that a blocked user without write permission now reads the upgrade message instead of `SYNC_MSG_USER_NO_WRITE`. That is acceptable, since the upgrade is the more urgent problem.

For the display I could add an `if (m_bBlocked)` to each of the thread's events. The finished event already does this for the two flags at its end, and that is exactly how the texts and colours came to be forgotten. `Changed` is the better place, because it is the step directly before the `StateChanged` hook. If it puts the blocked look over `m_State` before it calls the hook, a redraw through that hook cannot show anything else. The started and first-write events should pass through `Changed` as well, which I still have to check.

With the blocked look applied in `Changed`, the separate block at the end of `OnDBSyncTaskFinished` that lowers the two flags becomes redundant. The same holds for the two assignments in the catch block. The catch block sets `m_bBlocked` before it calls `Changed`, so the first redraw after the failure already shows the block, before `ShowError` opens its dialog. I keep that order, because a dialog may keep processing events while it is open.

The tooltip cannot be handled in `Changed`, because it does more than display text. The finished event compares the new hint with `m_State.sStatusHint` to decide whether a failure still has to go to the status line. If I overwrote the hint with a fixed blocked text on every redraw, that comparison would always differ, and every failing retry would reach the status line again.

So the finished event works out two texts: the failure alone, which is empty after a success, and the hint that belongs on the tooltip. Without a block they are the same, and the present behaviour stands. With a block the hint is the upgrade message, followed by a blank line and the failure if there is one. The comparison uses the whole hint, while the status line still receives only the failure.

As an example, let a poll on a blocked workstation fail with code 5 and the message "time-out". Today the tooltip becomes "Synchroniseren mislukt: time-out" and the status line gets the same text. With the change the status line gets the same text again, and the tooltip shows the upgrade message with that sentence below it. A second identical failure builds an identical hint and stays silent. A success in between reduces the tooltip to the upgrade message alone, so the next failure is announced again, as happens today.

`SYNC_MSG_UPGRADE_FAILED` separates its lines with `\r`, which suits the dialog. A tooltip probably does not break a line on a bare carriage return, so the hint uses `\n` instead. `m_sBlockedMsg` itself stays as it is, because the menu refusal has to give the same text as the error dialog. `std::replace` does the conversion, which needs `<algorithm>`.

I put the new pieces in an unnamed namespace as functions on `TSyncControlsState` or plain strings, because the class declaration does not have to change for them. `ShowOutcome` takes over the choice of status. Changes waiting for upload still win over a failure, and a failure still wins over `LocalAge`. `ShowBlocked` asks `SyncRoleColor` and `SyncRoleText` for the case of neither having nor requesting the right, so the role button uses the wording of an ordinary reader.

Progress texts are one thing a blocked workstation loses: while a later task runs, the status button keeps saying "Geblokkeerd". I prefer that to a button that alternates between a progress text and the block on every check-out. The reason for being read-only matters more to this user than the progress of a transfer, and failures still reach both the tooltip and the status line.

A test should make the upgrade hook throw while the fake thread holds and requests the right, and then check both texts, both colours, both flags and the reason in the tooltip. It should then send a started event, a success and two equal failures, and expect the block to stay and the status line to receive one text. Both menu clicks should be refused with the text given to `ShowError`, without adding a task, even when a check-in is needed. The same outcomes without a block should give today's texts and hints.

@@ -3,9 +3,13 @@
  * buttons, and turns menu clicks into tasks for that thread. The events fill m_State and then call
  * the StateChanged hook, so a redraw reads the new values through State(). A finished task that
  * brought a new database also runs the upgrade hook and then the reload hook. When the upgrade
- * throws, m_bBlocked goes up and stays up, which closes the request menu and the write guard.
+ * throws, m_bBlocked goes up and stays up, which closes the request and release menus and the write
+ * guard. From then on both buttons show the block, whatever later events report, and the tooltip
+ * of the status button keeps the reason.
  */
 #include "exchange/sync/SyncControlsCore.h"
+
+#include <algorithm>
 
 #include "syncendpoint/SyncProtocol.h"
 
@@ -50,11 +54,63 @@
   return 3;
 }
 
+namespace {
+
+// Status text while the workstation is blocked after a failed upgrade (in orange).
+constexpr const char* SYNC_STATUS_BLOCKED = "Geblokkeerd";
+
+// The status button after a finished task.
+void ShowOutcome(TSyncControlsState& State, bool bCheckInNeeded, TTriStateAge LocalAge, int32_t nResultCode) {
+  // Changes that wait for upload come first: they are there whatever the last task did.
+  // Then a failure: the stamps after it say nothing about the endpoint's copy.
+  if (!bCheckInNeeded && nResultCode != 0) {
+    State.StatusColor = SYNC_CLR_ORANGE;
+    State.sStatusText = SYNC_STATUS_FAILED;
+    return;
+  }
+  const TTriStateAge Age = bCheckInNeeded ? ageNew : LocalAge;
+  State.StatusColor = SyncStatusColor(Age);
+  State.sStatusText = SyncStatusText(Age);
+}
+
+// Why the task failed; empty after a success.
+std::string FailureHint(int32_t nResultCode, const std::string& sResultMsg) {
+  if (nResultCode == 0) return {};
+  return Format(SYNC_HINT_FAILED, sResultMsg.empty() ? std::string("onbekende fout") : sResultMsg);
+}
+
+// The tooltip of a blocked workstation: the reason of the block, then the failure of the last task
+// if it had one. The message is written for a dialog, with "\r" between its lines; the tooltip gets
+// "\n".
+std::string BlockedHint(const std::string& sBlockedMsg, const std::string& sFailure) {
+  std::string sHint = sBlockedMsg;
+  std::replace(sHint.begin(), sHint.end(), '\r', '\n');
+  if (!sFailure.empty()) sHint += "\n\n" + sFailure;
+  return sHint;
+}
+
+// Both buttons of a blocked workstation. The role is that of a plain reader, even while the thread
+// still holds the right, because the write guard refuses every write. The tooltip is left alone:
+// it also tells which failure was reported last.
+void ShowBlocked(TSyncControlsState& State) {
+  State.StatusColor = SYNC_CLR_ORANGE;
+  State.sStatusText = SYNC_STATUS_BLOCKED;
+  State.RoleColor = SyncRoleColor(false, false);
+  State.sRoleText = SyncRoleText(false, false);
+  State.bRequestEnabled = false;
+  State.bReleaseEnabled = false;
+}
+
+}  // namespace
+
 TSyncControls::TSyncControls(ISyncControlsThread& Thread, THooks Hooks) : m_Thread(Thread), m_Hooks(std::move(Hooks)) {}
 
 // Calling an empty std::function throws, so a hook that was not supplied is skipped; the other
 // hooks are tested in the same way.
 void TSyncControls::Changed() {
+  // Here and not in each event, so that no redraw can show a blocked workstation as one that may
+  // write or is in step.
+  if (m_bBlocked) ShowBlocked(m_State);
   if (m_Hooks.StateChanged) m_Hooks.StateChanged();
 }
 
@@ -76,12 +132,13 @@
 void TSyncControls::MnSyncSyncNowClick() { m_Thread.AddDefaultSyncTask(); }
 
 // All refusals come before the first change. A missing UserMayWrite hook counts as no permission.
-// The block is tested before the preference, because a failed upgrade also sets writeNever and the
-// user would otherwise read the location message instead of the real reason.
+// The block is tested first. The thread may still hold the right, and a failed upgrade also sets
+// writeNever, so the user would otherwise read that he may write, or the location message, instead
+// of the real reason.
 void TSyncControls::MnSyncRequestWritingClick() {
+  if (m_bBlocked) throw EZqError(m_sBlockedMsg, HC_INFORMATION);
   if (m_Thread.WeHaveWriteAccess()) throw EZqError(SYNC_MSG_HAVE_WRITE, HC_INFORMATION);
   if (!m_Hooks.UserMayWrite || !m_Hooks.UserMayWrite()) throw EZqError(SYNC_MSG_USER_NO_WRITE, HC_INFORMATION);
-  if (m_bBlocked) throw EZqError(m_sBlockedMsg, HC_INFORMATION);
   if (m_Thread.WritePref() == writeNever) throw EZqError(SYNC_MSG_LOCATION_READ_ONLY, HC_INFORMATION);
   m_Thread.SetWritePref(writeAlways);  // for this run only, not stored
   // The check-out asks for the right only if the preference is writeAlways when the timer triggers
@@ -93,6 +150,8 @@
 // not writeNever; a later poll without changes no longer asks for it and so lets it go. A location
 // set to writeNever keeps that setting.
 void TSyncControls::MnSyncReleaseWritingClick() {
+  // A release may start with a check-in, which would upload the copy that failed its upgrade.
+  if (m_bBlocked) throw EZqError(m_sBlockedMsg, HC_INFORMATION);
   if (!m_Thread.WeHaveWriteAccess()) throw EZqError(SYNC_MSG_HAVE_NO_WRITE, HC_INFORMATION);
   if (m_Thread.WritePref() != writeNever) m_Thread.SetWritePref(writeWhenNeeded);
   m_Thread.AddTask(m_Thread.IsCheckInNeeded() ? stCheckInAndContinue : stPollSvr);
@@ -117,29 +176,16 @@
 void TSyncControls::OnDBSyncTaskFinished(TSyncTask /*Task*/, bool bDBIsNew, bool bWeHaveWriteAccess,
                                          TTriStateAge LocalAge, int32_t nResultCode,
                                          const std::string& sResultMsg) {
-  // Changes that wait for upload come first: they are there whatever the last task did.
-  // Then a failure: the stamps after it say nothing about the endpoint's copy.
-  if (m_Thread.IsCheckInNeeded()) {
-    m_State.StatusColor = SyncStatusColor(ageNew);
-    m_State.sStatusText = SyncStatusText(ageNew);
-  } else if (nResultCode != 0) {
-    m_State.StatusColor = SYNC_CLR_ORANGE;
-    m_State.sStatusText = SYNC_STATUS_FAILED;
-  } else {
-    m_State.StatusColor = SyncStatusColor(LocalAge);
-    m_State.sStatusText = SyncStatusText(LocalAge);
-  }
+  ShowOutcome(m_State, m_Thread.IsCheckInNeeded(), LocalAge, nResultCode);
   // An endpoint that cannot be reached or refuses must not leave the office believing it shares:
-  // the reason goes on the tooltip, and on the status line each time it changes.
-  if (nResultCode != 0) {
-    std::string sHint = Format(SYNC_HINT_FAILED, sResultMsg.empty() ? std::string("onbekende fout") : sResultMsg);
-    // The same failure on each retry reaches the status line once. A success clears the hint, so
-    // the same failure after it is shown again.
-    if (sHint != m_State.sStatusHint && m_Hooks.ShowStatusLine) m_Hooks.ShowStatusLine(sHint);
-    m_State.sStatusHint = std::move(sHint);
-  } else {
-    m_State.sStatusHint.clear();
-  }
+  // the reason goes on the tooltip, and on the status line each time it changes. After a block the
+  // tooltip holds the reason of the block as well.
+  const std::string sFailure = FailureHint(nResultCode, sResultMsg);
+  std::string sHint = m_bBlocked ? BlockedHint(m_sBlockedMsg, sFailure) : sFailure;
+  // The same failure on each retry reaches the status line once. A success takes the failure out of
+  // the hint, so the same failure after it is shown again.
+  if (!sFailure.empty() && sHint != m_State.sStatusHint && m_Hooks.ShowStatusLine) m_Hooks.ShowStatusLine(sFailure);
+  m_State.sStatusHint = std::move(sHint);
   SetRole(bWeHaveWriteAccess);
   // Said once: every later task would only say it again.
   if (nResultCode == SYNC_RET_NOT_SHAREABLE && !m_bToldNotShareable) {
@@ -164,8 +210,8 @@
       // a check-in or request that has not started yet.
       m_Thread.SetWritePref(writeNever);
       m_Thread.ClearUnstartedTasks();
-      m_State.bRequestEnabled = false;
-      m_State.bReleaseEnabled = false;
+      // The dialog below is soon closed; the tooltip keeps the reason.
+      m_State.sStatusHint = BlockedHint(m_sBlockedMsg, sFailure);
       Changed();
       if (m_Hooks.ShowError) m_Hooks.ShowError(m_sBlockedMsg);
       return;
@@ -174,12 +220,7 @@
     if (m_Hooks.ReloadAllScreens) m_Hooks.ReloadAllScreens();
     return;
   }
-  // Overrules the two flags set from the write right above, for each task that finishes after the
-  // block.
-  if (m_bBlocked) {
-    m_State.bRequestEnabled = false;
-    m_State.bReleaseEnabled = false;
-  }
+  // For a task that finishes after the block, Changed overrules the buttons as set above.
   Changed();
 }
 
